If trivola is still running when the terminal test gives up reading, the helper reports a failure and then waits on the program with no limit, so the suite can hang. A program that outlasts the reading should be stopped, and a death by signal should be reported with the signal number and the output so far.

After the last keys are written, the helper checks readUntil(std::nullopt) with EXPECT_TRUE, which records a failure but lets the function continue. The next call is waitpid with flags 0, and that blocks until the child ends. readUntil probably returns false when its time runs out, so the child may well still be running at that point, and the failure already recorded is followed by a wait that may never return. The status handling has a second gap: run.status is assigned only when WIFEXITED holds, so a child killed by a signal leaves it at its initial value and the signal number is lost.

I keep the result of readUntil in a local variable and send SIGKILL to the child when it is false. Turning the check into ASSERT_TRUE does not work, because the helper returns a value, and returning early would leave the child unreaped and master open. Polling waitpid with WNOHANG would need a second deadline, whereas the existing read already gives the answer. SIGKILL is the right signal because a stuck program could ignore a gentler one. The kill call needs signal.h.

Take TERM set to dumb and a child that dies of signal 11. Today run.status is simply left alone; with the change there is also a failure reading "dumb: ended by signal 11", followed by the output. If the child instead keeps running, today waitpid blocks; afterwards the child is killed, waitpid returns and master is closed. In that case I do not report signal 9 as well, since the helper sent it and the first failure already says the program was stopped.

A child that exits with 0 still gives run.status 0 and no new failure. If the child exits just before the kill, it has not been reaped yet, so the pid is still its own and waitpid still yields its exit status. When term is null, the messages say "(unset)".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,9 +62,18 @@
               static_cast<ssize_t>(std::char_traits<char>::length(keys)));
     ::usleep(100 * 1000);
   }
-  EXPECT_TRUE(readUntil(std::nullopt)) << term;
+  const char* name = term ? term : "(unset)";
+  const bool ended = readUntil(std::nullopt);
+  EXPECT_TRUE(ended) << name << ": still running, stopped after writing\n" << run.bytes;
+  if (!ended) ::kill(pid, SIGKILL);  // or the wait below might never return
   int status = 0;
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (::waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    } else if (ended && WIFSIGNALED(status)) {  // not the SIGKILL sent above
+      ADD_FAILURE() << name << ": ended by signal " << WTERMSIG(status) << "\n" << run.bytes;
+    }
+  }
   ::close(master);
   return run;
 }
